Rotations by a quarter turn come out slightly wrong. CreateRotVektor with an angle of pi / 2 leaves about 6.1e-17 where the rotation matrix should hold 0. This matters once a perspective projection follows: a point turned exactly into the plane of the eye gets a tiny w' instead of 0, so it lands at some 1e16 rather than at the fixed far-away value.

Positive and negative whole quarter turns within a thousand full turns should use their true cosine and sine, also when the angle was converted from degrees. Results for other angles must stay as they are.

CreateRotVektor passes its angle straight to RodriguesMatrix and copies the nine values into a unit matrix. The angle arrives as a double in radians, and pi / 2 has no exact double. The cosine of the nearest double is about 6.1e-17, and that value goes into the matrix where a right angle should give 0. The sine of pi has the same problem, at about 1.2e-16.

For most points such a remnant is harmless, because it disappears in the next addition. It does harm in the point product, which tests q[3] != 0.0 exactly. If w' is 0, every component goes through FarAway, which replaces the quotient by a value chosen from the sign of the numerator. If w' is 3e-17, the code divides instead and returns an enormous number that is only an artefact of rounding.

A concrete case is a rotation about (1, 0, 0) by pi / 2, followed by CreatePerspectiveProjection(2), applied to the point (0, 0, 1). Geometrically the point turns to (0, -1, 0), which has z = 0 and so lies in the plane of the eye. Under the present lines z is about 6.1e-17, and the entry 1 / 2 makes w' about 3.1e-17. The result is roughly (0, -3.3e16, 2): y is far beyond the far-away value, and z looks like that of an ordinary projected point.

With the true cosine 0 and sine 1, the same chain gives w' = 0. The product then takes the FarAway branch and returns (0, -2147483647, 0), which is what that branch is meant to deliver. A simpler example without perspective is a half turn about (0, 0, 1) applied to (1, 0, 0). Today it yields a y of about 1.2e-16, and afterwards y is 0.

One alternative is to loosen the test on q[3] and treat a small w' as 0. I don't want that, because the product cannot tell a rounding remnant from a point that really is very close to the eye plane. Any threshold would depend on the scale of the matrix and of the point, and it would change results for projections that contain no rotation. The error arises where the angle becomes a cosine and a sine, so I correct it there.

Rounding small matrix entries to 0 after RodriguesMatrix has run is no better. An axis may legitimately have a very small component, and a tiny angle gives a tiny sine that is correct. Both would be wiped out. Looking at the angle keeps the decision about the one thing that is actually known to be a quarter turn.

RotationsMatrix.h already declares an overload of RodriguesMatrix that takes the cosine and the sine, documented as giving the same matrix. That fits well: ExactCosSin recognises the angle and returns the pair from a table of four, and RotationValues chooses the overload. For any other angle RotationValues makes the same call as today with the same arguments, so those results do not change even in the last bit.

To recognise the angle I divide by CQuarterTurnRad, round to the nearest whole number and compare the angle with that multiple. Strict equality would be too narrow. The scenery code, for example, computes its angles as a number of degrees times CDegToRad, and both the constant and the product are rounded. A tolerance of four machine epsilons relative to the angle, about 8.9e-16, covers these few roundings and nothing that a caller could mean as a different angle.

Making the tolerance relative also protects small angles. For 1e-20 the nearest multiple is 0, the deviation is 1e-20 and the allowance is about 8.9e-36, so the angle goes to the library as before. The angle 0 itself has deviation 0 and allowance 0 and takes the first table entry, cosine 1 and sine 0, which is what the library gives as well.

Very large angles need a bound, because the allowance grows with the angle until at some point it would cover a whole quarter turn. I stop at 4000 quarter turns, which is 1000 full turns, far more than a view should need. The bound also makes the conversion to int safe. The condition is written as a negated <=, so that NaN fails it and takes the ordinary call, just as an infinite angle does.

Negative angles need care in the table lookup, since the remainder operator would give a negative index. Masking with 3 works for both signs: -1 becomes 3, and that entry holds cosine 0 and sine -1, the values for -pi / 2. The quarter count 5 becomes 1, the same entry as a single quarter turn.

The correction has limits that I accept. The axis is still used as given, so an axis such as (1, 1, 1) scaled to length 1 brings its own rounding into the entries, and exact zeros are certain only for axes whose components are exact. Angles built up by adding many steps may also drift beyond the tolerance and then behave as they do today. The comments should therefore speak of the cosine and the sine, and not promise an exact matrix for every axis.

Callers do see a difference at quarter turns, though only in the order of 1e-16 until a division by w' magnifies it. The existing rotation cases turn by pi / 2 about z and x with whole-number expectations, and the new values meet those at least as closely. Whether any other test compares rotated values bit for bit still has to be checked, but I think that is unlikely.

New tests should pin the eye-plane chain with its exact result (0, -2147483647, 0), since that is the reason for the change. They should also compare quarter turns in both directions, the half turn and 90 * CDegToRad with exact values about a coordinate axis. A last case should take an angle such as pi / 3 and require the same entries as RodriguesMatrix called directly with that angle, so that the special treatment stays confined to quarter turns.

@@ -4,22 +4,71 @@
  * everything else passes a point through unchanged. Matrices are chained with the matrix product;
  * the point product then adds w = 1, transforms and divides by w' in one step. No state is kept
  * between calls.
+ *
+ * Rotations by whole quarter turns take their cosine and sine from a table instead of the library,
+ * so that a point turned into the plane of the eye really gets w' = 0.
  */
 #include "HomogeneKoordinaten.h"
 
 #include "Exceptions.h"
 #include "RotationsMatrix.h"
 
+#include <array>
+#include <cmath>
+#include <limits>
+#include <optional>
 #include <string>
 
 namespace
 {
+
+struct TCosSin
+{
+    double Cos;
+    double Sin;
+};
+
+// Cosine and sine after 0, 1, 2 and 3 quarter turns. The library cannot give these zeros: pi / 2 is
+// already rounded as a double, and its cosine comes out as about 6.1e-17.
+constexpr std::array<TCosSin, 4> CQuarterTurns = {{{1.0, 0.0}, {0.0, 1.0}, {-1.0, 0.0}, {0.0, -1.0}}};
+
+constexpr double CQuarterTurnRad = CPi / 2;
+
+// 1000 full turns. The tolerance below grows with the angle and would in the end accept any angle;
+// the bound also keeps the number of quarter turns inside the range of int.
+constexpr double CMaxQuarterTurns = 4000.0;
+
+// Relative to the angle: room for the few roundings of an angle computed as degrees * CDegToRad.
+constexpr double CAngleTolerance = 4.0 * std::numeric_limits<double>::epsilon();
 
 THomogeneMatrix UnitMatrix()
 {
     THomogeneMatrix m;
     m.LoadUnitMatrix();
     return m;
+}
+
+// The true cosine and sine when the angle is a whole number of quarter turns, else nothing.
+std::optional<TCosSin> ExactCosSin(double AAngleRad)
+{
+    const double quarters = std::round(AAngleRad / CQuarterTurnRad);
+    // Negated so that NaN is refused as well.
+    if (!(std::abs(quarters) <= CMaxQuarterTurns))
+        return std::nullopt;
+    const double deviation = std::abs(AAngleRad - quarters * CQuarterTurnRad);
+    if (deviation > CAngleTolerance * std::abs(AAngleRad))
+        return std::nullopt;
+    // The mask also serves negative turns: -1 gives 3, the entry of three quarter turns.
+    return CQuarterTurns[static_cast<std::size_t>(static_cast<int>(quarters) & 3)];
+}
+
+// RodriguesMatrix, with the true cosine and sine at whole quarter turns. The axis is taken as
+// given, so the rounding of its components still shows in the entries.
+TMatrixValues RotationValues(const TVector3& AAxis, double AAngleRad)
+{
+    if (const std::optional<TCosSin> exact = ExactCosSin(AAngleRad))
+        return RodriguesMatrix(AAxis, exact->Cos, exact->Sin);
+    return RodriguesMatrix(AAxis, AAngleRad);
 }
 
 // Replaces the quotient when w' = 0: the sign of the numerator decides, so -3 becomes -2147483647.
@@ -62,7 +111,9 @@
 
 THomogeneMatrix THomogeneMatrix::CreateRotVektor(const TVector3& ADrehachse, double AAngleRad)
 {
-    const TMatrixValues rotation = RodriguesMatrix(ADrehachse, AAngleRad);
+    // A quarter turn about x takes (0, 0, 1) to (0, -1, 0) with z = 0, not 6.1e-17; a perspective
+    // projection that follows would divide by that remnant.
+    const TMatrixValues rotation = RotationValues(ADrehachse, AAngleRad);
     THomogeneMatrix m = UnitMatrix();
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c)
@@ -101,6 +152,7 @@
     THomogeneMatrix m = UnitMatrix();
     // With ADistance = 2 the point (4, 6, 8) gets w' = 8 / 2 = 4 and lands at (1, 1.5, 2), so z
     // ends at ADistance. ADistance must not be 0.
+    // A point with z = 0 lies in the plane of the eye and gets w' = 0.
     m.FMatrix[3][2] = 1.0 / ADistance;
     // If the 1 of the unit matrix stayed here, w' would be z / ADistance + 1.
     m.FMatrix[3][3] = 0.0;
@@ -132,6 +184,8 @@
             sum += AMatrix.FMatrix[r][k] * p[k];
         q[r] = sum;
     }
+    // Compared exactly, without a tolerance: a small w' may belong to a point that really is close
+    // to the plane of the eye. CreateRotVektor keeps the remnants of quarter turns out of w'.
     if (q[3] != 0.0)
         return TVector3::Create(q[0] / q[3], q[1] / q[3], q[2] / q[3]);
     return TVector3::Create(FarAway(q[0]), FarAway(q[1]), FarAway(q[2]));
